When one of the external commands these tests run fails, the test shows only a raw status number, and what the tool printed is lost. In the test that checks each file kind, a failed column check gives just the file name and a column number, though one file is read under several settings. Failures should say what went wrong, without extra output when commands succeed.

RunQuietly passes the command to std::system with both output streams sent to /dev/null, and returns the status. A caller that compares this status with 0 can report only that the numbers differ. On Linux, a tool that exits with code 1 gives a status of 256, which is not even the exit code. The tool's own explanation, for example that it cannot write a given image format, is already gone. These tests depend on which formats the installed tools support, so that explanation is probably the first thing needed.

I want RunQuietly to keep its signature and its meaning, so that its callers need no change. It reads the command's combined output through popen and returns the status from pclose, which has the same form as the one from std::system. When the status is not 0, it writes the command, the decoded exit code and the output to std::cerr. I could return a testing::AssertionResult instead, which would attach the text to the failed check, but then every call that compares the result with 0 would have to change. Redirecting to a log file would also work, but this free function has no folder of its own to put the file in.

The second weakness is in the loop over the cases. Its message is c.name followed by column, which is a std::size_t. The loop reads each file with modern formats off and on, and c.xmpFirst changes the reading too, yet neither setting reaches the message. ImageColumns() gives the name that belongs to the index, and a SCOPED_TRACE for each reading can carry the two settings. I also put row.problems into the trace, because the reader may already have said there why a value is missing. The expected values and the comparisons stay as they are.

Take iptc.tif with a wrong value in column 3, which is ObjectName. Today the added message is "iptc.tif 3", whichever reading it comes from. With the change, the message is "ObjectName", and the trace says "iptc.tif, modern formats on, IIM over XMP", followed by any problems of the row. For a command that prints "no encode delegate" and exits with 1, the check today shows only 256 against 0. With the change, std::cerr also holds the command, "exited with code 1" and that text.

There are a few edge cases. If popen itself fails, RunQuietly says so and returns -1, so a comparison with 0 still fails. A shell killed by a signal has no exit code, so WIFEXITED is checked before WEXITSTATUS is used. The pipe is read to its end before pclose, so a command that prints a lot cannot block on a full pipe. A successful command still prints nothing. No new test case is needed, since the existing checks run through both places, and the new text matters only when one of them fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "core/ValueBound.h"
@@ -19,7 +23,24 @@
 using namespace test;
 
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
-int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The command's status, as std::system gives it. What the command printed is shown only when it fails.
+int RunQuietly(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    std::cerr << "Could not be started: " << command << std::endl;
+    return -1;
+  }
+  std::string output;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    std::cerr << "Command failed: " << command << "\n";
+    if (WIFEXITED(status)) std::cerr << "exited with code " << WEXITSTATUS(status) << "\n";
+    std::cerr << output << std::endl;
+  }
+  return status;
+}
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 const std::string kTitle = "Caf\xC3\xA9 \xE2\x82\xAC title";  // é and € survive every encoding
@@ -176,7 +197,14 @@
     std::filesystem::rename(Make(c.made, c.tags), m_dir / c.name);
     for (const auto& [modern, expected] : {std::pair{false, &c.off}, std::pair{true, &c.on}}) {
       const FileRow row = Read(m_dir / c.name, modern, c.xmpFirst);
-      for (const auto& [column, value] : *expected) EXPECT_EQ(row.columns[column], value) << c.name << " " << column;
+      // The same file is read several ways: a failure says which, and what the reading complained of.
+      std::string reading = std::string(c.name) + ", modern formats " + (modern ? "on" : "off") +
+                            (c.xmpFirst ? ", XMP over IIM" : ", IIM over XMP");
+      for (const std::string& problem : row.problems) reading += "\n  problem: " + problem;
+      SCOPED_TRACE(reading);
+      for (const auto& [column, value] : *expected) {
+        EXPECT_EQ(row.columns[column], value) << ImageColumns()[column].name;
+      }
     }
   }
 }
